A headless run can fail without its caller noticing. With --describe K, the run exits with 0 even when the drawing stops before K patterns are described, or when standard output refuses the lines, so a script takes a short or empty list for a complete one. Both cases should give a reason on standard error and exit with 1, and a refused line should end the run there. Also, when the drawing window cannot be created, the run returns with its pattern callback and its settings still in force. Every return should restore both for whatever runs next.

RunHeadless returns an exit code, and both linux/entry.cpp and bench/presenters.cpp take that code as the result of the run. For a describing run the code is not trustworthy today. It starts as `int code = 0;` right after the message loop, and nothing at that point asks whether the descriptions were actually delivered.

The loop can end in two ways. The first is the proper one: `describeState.made >= describeState.wanted` for a describing run, or the simulated clock reaching `options.milliseconds` otherwise. The second is `host::PumpMessages(1) == 0`, which means the queue had nothing left to dispatch. Both lead to the same `code = 0`, so a drawing that ran dry is indistinguishable from a complete one.

Take `--describe 5` where the queue empties after two patterns. Under the present lines `made` is 2, the first condition is false, PumpMessages returns 0, the loop breaks and the code starts at 0. Two lines stand on standard output and nothing explains the missing three. With the new check, 2 is less than 5, so standard error gets "mirrowen2: the drawing ended after 2 of 5 patterns" and the code starts at 1.

The second silent failure is the output itself. DescribePattern sends each line to `std::cout` and never looks at the stream state. With `--describe 3` and standard output on a full device, `made` still climbs to 3 and the code still starts at 0. The text may also sit in a buffer until the process exits, where no code of ours sees the failure any more.

I therefore flush after each line and test the stream straight away. In the same example the first flush fails, `writeFailed` becomes true while `made` is 1, and the run ends with "mirrowen2: could not write the descriptions" and a code of 1. The cost is one flush per pattern, which is small beside making and painting a pattern. The bytes of a successful run are the same as before.

A single check of the stream after the loop would also give the right exit code. I prefer to stop at the first refused line, because a large K would otherwise keep drawing patterns whose descriptions nobody can receive. The consequence is that a picture requested together with the descriptions shows an earlier moment when the output fails. The run already counts as failed by then, so I accept that.

Stopping early means that "finished describing" now has two causes, and three places have to agree on it: the guard at the top of DescribePattern, the decision to post `kEndStep`, and the loop condition. I put the rule into `DescribeState::Done()` so that they cannot drift apart. The message is still posted once, because the guard returns at the next call as soon as Done() is true. For a successful run Done() first becomes true exactly when `made` equals `wanted`, which is the comparison used for posting today.

The third problem is the return taken when StartDrawing fails. That branch prints its message and returns 1 directly, while the three cleanup calls stand only at the end of the function. The settings have been read by then, and run_settings.h says the record holds them until EndRunSettings. For a describing run `CDrawingWnd::patternCreated` is probably installed by then too. A later drawing window in the same process could then print descriptions and push the simulated clock forward.

Copying the cleanup into the failing branch would fix that one return, but the next early return would need its own copy. A small object with a destructor covers every return, and an exception thrown after the settings are read as well. I construct it immediately after ReadRunSettings, because that is the first point at which there is something to undo.

The order of the cleanup matters, so the destructor keeps it: the callback goes first, then the window, then the settings. With the callback already null, nothing that happens during DestroyWindow can produce another description, which is relevant now that a run may end with `made` below `wanted`. The window must be destroyed only if StartDrawing succeeded, since `app.drawingWindow` may not point to anything usable after a failure. That is why the object is told through `WindowStarted()` instead of guessing from the pointer.

The return value is not disturbed by this, since `return code;` fixes the result before the destructor runs. The picture is also handled before the window goes, as it is today, because the cleanup happens only when the function is left. A run that describes too few patterns still goes on to the picture step, and its code already stands at 1 when it gets there.

I leave the exit code of a run without descriptions alone. For such a run `wanted` and `made` are both 0 and `writeFailed` is false, so DescriptionsDelivered() returns true and prints nothing. Changing what a dry queue means for a pure rendering is a separate decision. I would first have to check which settings can lead to it.

Tests should pin down the exit code and the standard error text for both description failures. A stream buffer that refuses output, put behind `std::cout`, reproduces the second one, and the test should also confirm that the run stops after the first pattern. A further test should make window creation fail in a describing run, then check that `CDrawingWnd::patternCreated` is null and that the per-user settings store is back. Finally, a normal `--describe 3` should still give three lines, nothing from the new messages and a code of 0.

@@ -24,6 +24,11 @@
 struct DescribeState {
   int wanted = 0;
   int made = 0;
+  bool writeFailed = false;  // standard output refused a line
+
+  // Nothing more to describe: every pattern wanted has its line, or the lines
+  // no longer reach anyone.
+  bool Done() const { return made >= wanted || writeFailed; }
 };
 DescribeState describeState;
 
@@ -38,7 +43,7 @@
 }
 
 void DescribePattern(CDrawingWnd& window, CPattern& pattern) {
-  if (describeState.made >= describeState.wanted) return;
+  if (describeState.Done()) return;
   ++describeState.made;
   CDescription line;
   line.Add("index", describeState.made);
@@ -55,16 +60,57 @@
   CDescription params;
   pattern.Describe(params);
   line.AddRaw("params", params.Text());
-  std::cout << line.Text() << '\n';
+  // Flushed line by line: a line that cannot be written ends the run here,
+  // instead of being lost in a buffer when the process exits.
+  std::cout << line.Text() << '\n' << std::flush;
+  if (!std::cout) describeState.writeFailed = true;
   // Its drawing time is of no interest here: let the next paint replace it.
   host::AdvanceFakeClock(static_cast<std::int32_t>(std::min<std::uint32_t>(pattern.duration, 1u << 30)) + 1);
-  if (describeState.made == describeState.wanted) platform::PostMessage(window.m_hWnd, kEndStep);
+  if (describeState.Done()) platform::PostMessage(window.m_hWnd, kEndStep);
 }
+
+// Whether every pattern asked for was described; says on standard error why not.
+// True for a run that describes none.
+bool DescriptionsDelivered() {
+  if (describeState.writeFailed) {
+    std::fprintf(stderr, "mirrowen2: could not write the descriptions\n");
+    return false;
+  }
+  if (describeState.made < describeState.wanted) {
+    std::fprintf(stderr, "mirrowen2: the drawing ended after %d of %d patterns\n", describeState.made,
+                 describeState.wanted);
+    return false;
+  }
+  return true;
+}
+
+// Undoes, however the run is left, what it changed for the rest of the
+// process: the pattern callback, the drawing window and the run's settings. The
+// callback goes first, so that nothing is described while the window goes.
+class RunCleanup {
+ public:
+  explicit RunCleanup(CSaverApp& app) : app(app) {}
+  ~RunCleanup() {
+    CDrawingWnd::patternCreated = nullptr;
+    if (windowStarted) app.drawingWindow->DestroyWindow();
+    EndRunSettings();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // From here on there is a drawing window to destroy.
+  void WindowStarted() { windowStarted = true; }
+
+ private:
+  CSaverApp& app;
+  bool windowStarted = false;
+};
 
 }  // namespace
 
 int RunHeadless(CSaverApp& app, const HeadlessOptions& options) {
   ReadRunSettings(app, SettingsSource::File, options.settings);
+  RunCleanup cleanup(app);
   host::SetDisplay(options.depth == 8 ? host::DisplayKind::Palette8 : host::DisplayKind::Direct32, options.width,
                    options.height);
   app.random.Seed(options.seed ? *options.seed : host::ProcessSeed());
@@ -91,18 +137,17 @@
     std::fprintf(stderr, "mirrowen2: the drawing window could not be created\n");
     return 1;
   }
+  cleanup.WindowStarted();
   const platform::WindowHandle window = app.drawingWindow->m_hWnd;
 
   if (options.describe == 0) host::PostAtTime(options.milliseconds, window, kEndStep);
   for (;;) {
-    if (options.describe > 0 ? describeState.made >= describeState.wanted
-                             : host::FakeClockNow() >= options.milliseconds) {
-      break;
-    }
+    if (options.describe > 0 ? describeState.Done() : host::FakeClockNow() >= options.milliseconds) break;
+    // An empty queue ends the drawing too, perhaps before every description.
     if (host::PumpMessages(1) == 0) break;
   }
 
-  int code = 0;
+  int code = DescriptionsDelivered() ? 0 : 1;
   if (!options.renderPath.empty()) {
     host::SoftDevice* device = host::WindowDevice(window);
     if (device == nullptr ||
@@ -115,8 +160,5 @@
                    host::FakeClockNow(), app.drawingWindow->patternCount);
     }
   }
-  CDrawingWnd::patternCreated = nullptr;
-  app.drawingWindow->DestroyWindow();
-  EndRunSettings();
   return code;
 }
